The page tests check only the setting that a control is meant to write. If a number row on the Paint page also wrote into another row's setting, nothing would fail, and the Falloff row is exercised with no check at all. The two check boxes are only switched on, and the Plant model text is split only once. On the geometry page, a second build that overwrote the revolve steps would go unnoticed. The tests should also check what each of these actions must leave alone, so that a mixed-up handler is caught where it happens.

The number test commits a text to one row and then reads the one setting that belongs to that row. This proves that the intended write happens, but it says nothing about any other write. On a page whose rows differ mainly in their label and their target, the likeliest mistake is a handler that targets the wrong setting or one setting too many. The present checks catch the first form and miss the second.

Take "0.25" committed to Strength. Suppose its handler stored the number in both paintStrength and paintRadius. The present test then compares paintStrength with 0.25, which passes, and it does not read paintRadius again after the radius loop. The fault stays hidden although the radius has gone from 12.5 to 0.25.

The Falloff row is weaker still. The test commits "x" to it and the next statement moves on to Plant scale min, so the only thing proved is that the handler does not crash. I do not know from these lines which setting the row writes, or whether it keeps or zeroes that setting for letters, so I will not invent an expectation for it. What I can require is that the four settings the test does know stay as they were.

The geometry test already has the right shape for this. Its cases run in order on the same settings, and each lists the full state expected after it. I want the number rows written the same way: a table with the row's label, the committed text, and the expected radius, strength, minimum scale and height offset. An alternative is to copy the settings before each commit and compare afterwards, but that hides the expected values in code. A table lets a reader see that only one column changes.

A table of full states needs known starting values. I set them directly on the map's settings before the first case: 7 for the radius, 0.75 for the strength, 1.5 for the minimum scale and 4 for the height offset. No case commits any of these numbers. They are also not 0, so a row that wrongly zeroes a neighbour shows up as well.

With the same faulty Strength handler, the new table reports the error at once. The Strength case expects 12.5, 0.25, 1.5 and 4, and the radius comparison finds 0.25 instead of 12.5. The Falloff cases, "x" and "0.5", both expect the same four numbers as the Strength case before them. Writing either a zero or 0.5 into any of those four settings would therefore fail.

The existing distinctions have to survive the rewrite. The radius still keeps 12.5 through its three texts without a number, while Plant scale min still goes from 3 to 0 for "abc". The height offset still takes -2. Two cases share the text "abc", so the text alone no longer identifies a failure. A trace with the row's label and the text does, and it covers all four comparisons of a case.

Each lookup in the table is checked before it is used. The neighbouring code already does this for the paint channel and for the vertex paint box, but not for Keep transform or the text rows. In a loop driven by labels, a misspelt or renamed label should stop the test with that label in the message, not dereference a null pointer.

The check boxes have a related gap. Both handlers are called with true only, so a handler that ignores its argument and always stores true passes. So does one that stores nothing if the setting happens to start as true. A click on a CheckBox toggles it and fires OnChange with the new state, so switching off is as ordinary as switching on.

I start both settings at false and then run four steps: vertex paint on, keep transform on, vertex paint off, keep transform off. The expected pairs are true and false, true and true, false and true, and finally both false. Every step changes exactly one of the two values, so the sequence detects an ignored argument as well as a write to the other setting. That the two settings are independent is my inference from their names, and it is probably safe.

Plant model needs more than one text. The row writes whenever its text changes, which means its list of names is rebuilt over an earlier one. The present single text gives three names, and a handler that appended to the list might still pass it. After those three I set "fern.mdl;", which must leave one name, and then ";,", which must leave none. The text setting keeps exactly what was typed in all three cases. This assumes that the handler replaces the list, which is probably so because each keystroke is a text change. The empty results agree with String::Split, which keeps empty parts only on request.

On the geometry page, the settings start at 5, 45 and 2 so that a build writing its defaults back is noticed. But only the steps are read after the first build, and none of the three is read directly after the second. If the second build wrote 8 into revolveSteps, the first case would immediately replace it with 12 and the test would pass. A wrong arc or height would be caught, but it would be blamed on the case with the text "12". I check all three values after each build, so the steps fault shows as 8 where 5 is expected, under the label of the second build.

Those three comparisons are then needed after the first build, after the second build and after every case, so one local lambda does them and takes a description of the moment. The case loop passes its text as that description, so its messages keep their present detail. A fixture method would also work, but only this test uses the comparison.

Splitting the mixed test into choices, checks and texts follows naturally, since the check boxes now set their own starting state and share nothing with the combo boxes. The choices keep their assertions and their order, and the brush texture check stays with the texts. No program code has to change. The assumption to confirm by running the suite is that each row really leaves its neighbours alone, because that is the new claim these tests make.

@@ -1,6 +1,6 @@
 // The "Paint" page on a GUI of the recording device: what each control
-// writes into the current map's settings, and what it does with text that
-// is no number.
+// writes into the current map's settings, which settings it leaves alone,
+// and what it does with text that is no number.
 // gtest first: the X11 headers behind the application define names it uses.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // event has to pass through the GUI. PaintPanelTest builds its page in SetUp and finds controls by
 // their visible text through After and Visit. The geometry test further down builds its page
 // itself, because what building does to the settings is part of what it checks.
+// Where a test runs a table of cases, each case lists the whole state expected after it, so that a
+// control that also writes its neighbour's setting fails at the case that did it.
 class PaintPanelTest : public AppGuiTest {
 protected:
     void SetUp() override
@@ -80,29 +82,45 @@
     Edit* radius = After<Edit>("Radius");
     // Checks the label search against the edit the application itself keeps for the radius.
     ASSERT_EQ(radius, app->paintRadiusEdit);
-    Commit(radius, "12.5");
-    EXPECT_EQ(s.paintRadius, 12.5f);
-    // Text without a number, including a lone sign and empty text, leaves the radius at 12.5.
-    for (const char* text : { "abc", "-", "" }) {
-        Commit(radius, text);
-        EXPECT_EQ(s.paintRadius, 12.5f) << text;
-    }
-    Commit(After<Edit>("Strength"), "0.25");
-    EXPECT_EQ(s.paintStrength, 0.25f);
-    Commit(After<Edit>("Falloff"), "x");
-
-    Edit* scaleMin = After<Edit>("Plant scale min");
-    Commit(scaleMin, "3");
-    EXPECT_EQ(s.plantScaleMin, 3.0f);
-    // The setting was 3 just before, so the 0 below is written by this commit and not left over.
-    // This row zeroes where the radius row keeps.
-    Commit(scaleMin, "abc");
-    EXPECT_EQ(s.plantScaleMin, 0.0f);
-    Commit(After<Edit>("Plant height offset"), "-2");
-    EXPECT_EQ(s.plantHeightOffset, -2.0f);
-}
-
-TEST_F(PaintPanelTest, ChoicesChecksAndTextsReachTheMap)
+    // No case commits one of these values and none of them is 0, so a row that writes or zeroes
+    // another row's setting is noticed.
+    s.paintRadius = 7.0f;
+    s.paintStrength = 0.75f;
+    s.plantScaleMin = 1.5f;
+    s.plantHeightOffset = 4.0f;
+    struct Case {
+        const char* row;
+        const char* text;
+        float radius, strength, scaleMin, heightOffset;
+    };
+    for (const Case& c : {
+             Case{ "Radius", "12.5", 12.5f, 0.75f, 1.5f, 4.0f },
+             // Text without a number, including a lone sign and empty text, leaves the radius at 12.5.
+             Case{ "Radius", "abc", 12.5f, 0.75f, 1.5f, 4.0f },
+             Case{ "Radius", "-", 12.5f, 0.75f, 1.5f, 4.0f },
+             Case{ "Radius", "", 12.5f, 0.75f, 1.5f, 4.0f },
+             Case{ "Strength", "0.25", 12.5f, 0.25f, 1.5f, 4.0f },
+             // The falloff is none of the four settings: its row must leave them all alone.
+             Case{ "Falloff", "x", 12.5f, 0.25f, 1.5f, 4.0f },
+             Case{ "Falloff", "0.5", 12.5f, 0.25f, 1.5f, 4.0f },
+             // The setting is 3 before "abc", so the 0 is written by that commit and not left over.
+             // This row zeroes where the radius row keeps.
+             Case{ "Plant scale min", "3", 12.5f, 0.25f, 3.0f, 4.0f },
+             Case{ "Plant scale min", "abc", 12.5f, 0.25f, 0.0f, 4.0f },
+             Case{ "Plant height offset", "-2", 12.5f, 0.25f, 0.0f, -2.0f },
+         }) {
+        SCOPED_TRACE(std::string(c.row) + ": \"" + c.text + "\"");
+        Edit* edit = After<Edit>(c.row);
+        ASSERT_NE(edit, nullptr);
+        Commit(edit, c.text);
+        EXPECT_EQ(s.paintRadius, c.radius);
+        EXPECT_EQ(s.paintStrength, c.strength);
+        EXPECT_EQ(s.plantScaleMin, c.scaleMin);
+        EXPECT_EQ(s.plantHeightOffset, c.heightOffset);
+    }
+}
+
+TEST_F(PaintPanelTest, ChoicesReachTheMap)
 {
     EdMapSettings& s = map->settings;
     ComboBox* modes = app->paintModeBox;
@@ -116,25 +134,57 @@
     // Index 7 is not stored as it stands; the channel ends as 3.
     EXPECT_EQ(s.paintChannel, 3);
 
+}
+
+TEST_F(PaintPanelTest, ChecksStoreBothStatesInTheirOwnSetting)
+{
+    EdMapSettings& s = map->settings;
     CheckBox* enable = After<CheckBox>("Enable vertex paint");
     ASSERT_NE(enable, nullptr);
-    enable->OnChange(enable, true);
-    EXPECT_TRUE(s.vertexPaintEnabled);
     CheckBox* keep = After<CheckBox>("Keep transform");
-    keep->OnChange(keep, true);
-    EXPECT_TRUE(s.plantKeepTransform);
+    ASSERT_NE(keep, nullptr);
+    s.vertexPaintEnabled = false;
+    s.plantKeepTransform = false;
+    struct Case {
+        CheckBox* box;
+        bool on;
+        bool enabled, kept;
+    };
+    // Every step changes exactly one of the two settings.
+    for (const Case& c : { Case{ enable, true, true, false }, Case{ keep, true, true, true },
+                           Case{ enable, false, false, true }, Case{ keep, false, false, false } }) {
+        SCOPED_TRACE(std::string(c.box->text.CStr()) + (c.on ? " on" : " off"));
+        c.box->OnChange(c.box, c.on);
+        EXPECT_EQ(s.vertexPaintEnabled, c.enabled);
+        EXPECT_EQ(s.plantKeepTransform, c.kept);
+    }
+}
+
+TEST_F(PaintPanelTest, TextsReachTheMap)
+{
+    EdMapSettings& s = map->settings;
 
     // These text rows write as the text changes: SetText is enough, with no OnAccept as in Commit.
     After<Edit>("Plant class")->SetText(String::StringFromCStr("Engine::Light"));
     EXPECT_STREQ(s.plantClass.CStr(), "Engine::Light");
+    Edit* model = After<Edit>("Plant model");
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        const char* text;
+        std::vector<const char*> models;
+    };
     // Both ';' and ',' separate names, and the empty piece between the two commas is dropped, so
-    // four pieces give three models. The setting itself keeps the text as typed.
-    After<Edit>("Plant model")->SetText(String::StringFromCStr("rock.mdl;tree.mdl,,bush.mdl"));
-    EXPECT_STREQ(s.plantModel.CStr(), "rock.mdl;tree.mdl,,bush.mdl");
-    ASSERT_EQ(s.plantModels.Count(), 3);
-    EXPECT_STREQ(s.plantModels[0].CStr(), "rock.mdl");
-    EXPECT_STREQ(s.plantModels[1].CStr(), "tree.mdl");
-    EXPECT_STREQ(s.plantModels[2].CStr(), "bush.mdl");
+    // four pieces give three models. The shorter texts after it must replace that list: one name,
+    // then separators alone, which name no model. The setting itself keeps the text as typed.
+    for (const Case& c : { Case{ "rock.mdl;tree.mdl,,bush.mdl", { "rock.mdl", "tree.mdl", "bush.mdl" } },
+                           Case{ "fern.mdl;", { "fern.mdl" } }, Case{ ";,", {} } }) {
+        SCOPED_TRACE(c.text);
+        model->SetText(String::StringFromCStr(c.text));
+        EXPECT_STREQ(s.plantModel.CStr(), c.text);
+        ASSERT_EQ(s.plantModels.Count(), int32_t(c.models.size()));
+        for (int32_t i = 0; i < s.plantModels.Count(); ++i)
+            EXPECT_STREQ(s.plantModels[i].CStr(), c.models[size_t(i)]);
+    }
 
     // A brush texture that does not load leaves painting without an image.
     s.paintBrushImage = Image::Bitmap(4, 4);
@@ -160,14 +210,22 @@
     s.revolveSteps = 5;
     s.revolveArc = 45;
     s.revolveHeightIncrement = 2.0f;
+    auto expectRevolve = [&s](int32_t steps, int32_t arc, float height, const char* when) {
+        EXPECT_EQ(s.revolveSteps, steps) << when;
+        EXPECT_EQ(s.revolveArc, arc) << when;
+        EXPECT_EQ(s.revolveHeightIncrement, height) << when;
+    };
     app->BuildGeometryPanel(page);
     // Building shows the defaults without writing them.
-    EXPECT_EQ(s.revolveSteps, 5);
+    expectRevolve(5, 45, 2.0f, "first build");
     int32_t children = page->GetChildCount();
     // Building again on the same page must not add a second set of rows. The edits are collected
     // only afterwards, so the pointers belong to the widgets now on the page.
     app->BuildGeometryPanel(page);
     EXPECT_EQ(page->GetChildCount(), children);
+    // Checked before any case runs: the first one writes the steps and would hide a default that
+    // the second build left there.
+    expectRevolve(5, 45, 2.0f, "second build");
 
     std::vector<Edit*> edits;
     // A std::function, because the lambda has to call itself by name.
@@ -197,9 +255,7 @@
                            Case{ 0, "many", 0, 180, 0.5f }, Case{ 2, "up", 0, 180, 0.0f } }) {
         edits[c.edit]->SetText(String::StringFromCStr(c.text));
         edits[c.edit]->OnAccept(edits[c.edit]);
-        EXPECT_EQ(s.revolveSteps, c.steps) << c.text;
-        EXPECT_EQ(s.revolveArc, c.arc) << c.text;
-        EXPECT_EQ(s.revolveHeightIncrement, c.height) << c.text;
+        expectRevolve(c.steps, c.arc, c.height, c.text);
     }
     EXPECT_EQ(app->brushBuilderBox->GetItemCount(), 0);
 }
